When the table's X values are given as steps, the last value can miss TO by a rounding error. From 0 to 0.3 by 0.1, the last row is written at 0.30000000000000004, and a set that ends at 0.3 has an empty cell there. If a whole number of steps reaches TO, the last row should be at exactly TO. The number of rows should not change.

In the kSteps case, the slack in the floor only settles how many rows there are. Each value is then computed as options.from plus i times options.step, and the last one gets no special treatment. The comment says the last step lands on TO, but only the row count honours that. The value itself still carries the rounding of the multiplication, so it can end up slightly past TO or slightly short of it. The kCount case already promises that both ends are exact, so the two ways of giving a range disagree.

Take 0 to 0.3 by 0.1. The division gives 2.9999999999999996, the slack raises it enough for the floor to be 3, and n is 4. The last value is 3 times 0.1, which is 0.30000000000000004. SetFunction::ValueAt answers false outside a set's X range unless clamping is chosen, so a set whose last point is at 0.3 gets an empty cell in the very row meant to show its end. With %g numbers the X cell even reads 0.3, which hides the reason. The falling range 0.3 to 0 by -0.1 has the same fault at its other end: its last value is about -5.55e-17 instead of 0. Under the new lines these two tables end at exactly 0.3 and exactly 0.

I move the steps into StepXValues, which keeps the row count expression as it is and adds a mirrored test. If the whole number of steps, last, is no further below steps than the same slack, the range ends on TO and the final value is replaced by to. Checking only whether the value has passed TO would be simpler, but it would need a separate comparison for falling ranges and would leave a value that rounding puts just short of TO. Measuring in steps treats both directions alike, because steps is positive whenever the step points from FROM towards TO. Dropping the slack is no option, since it would lose the last row altogether.

A range that is not a whole number of steps must not be stretched. For 0 to 10 by 3, steps is about 3.33 and last is 3, well below the mirrored bound, so the values remain 0, 3, 6 and 9. When FROM equals TO, steps is 0 and the single value is TO, which is the same number. The tolerance also means that a TO typed within about a billionth of a step of a whole step is written as typed, which I think is what someone naming that end wants. The values before the last are computed by the same multiplication as now.

A test should pin the last X cell for 0 to 0.3 by 0.1 as 0.3, with a filled Y cell for a set ending there and clamping off. It should also cover the falling range ending at 0, and 0 to 10 by 3 still stopping at 9. An existing expectation that spells out a rounded last value would have to be checked, though one is unlikely.

@@ -139,6 +139,26 @@
   return values;
 }
 
+// FROM and every further step up to TO. When a whole number of steps reaches TO, the last value is
+// TO itself; otherwise the values stop short of it.
+std::vector<double> StepXValues(double from, double to, double step) {
+  const double steps = (to - from) / step;
+  // A little slack for the rounding of the division: 0.3 / 0.1 comes out just below 3, so without
+  // it 0 to 0.3 by 0.1 would lose its last row; with it n is 4.
+  const double last = std::floor(steps * (1.0 + 1e-12) + 1e-9);
+  // The same slack downwards tells a range that ends on a step from one that ends between two.
+  const bool endsOnTo = last >= steps * (1.0 - 1e-12) - 1e-9;
+  const size_t n = static_cast<size_t>(last) + 1;
+  std::vector<double> values;
+  values.reserve(n);
+  // Multiplies instead of adding the step repeatedly, so rounding errors do not build up over
+  // many rows.
+  for (size_t i = 0; i < n; ++i) values.push_back(from + static_cast<double>(i) * step);
+  // 3 * 0.1 is just above 0.3, where a set that ends at 0.3 has no Y any more.
+  if (endsOnTo) values.back() = to;
+  return values;
+}
+
 // Point values come back already in their final order; only steps and counts reach the sort at the
 // end.
 std::vector<double> TableXValues(const TableSource& source, const TableOptions& options) {
@@ -149,19 +169,9 @@
     case TableOptions::kSetValues:
       return PointXValues(source, {source.sets[static_cast<size_t>(options.xSet - 1)]},
                           options.sort);
-    case TableOptions::kSteps: {
-      // A little slack, so that the last step lands on TO despite the rounding of the division.
-      const double steps = (options.to - options.from) / options.step;
-      // 0.3 / 0.1 comes out just below 3, so without the slack 0 to 0.3 by 0.1 would lose its last
-      // row; with it n is 4.
-      const size_t n = static_cast<size_t>(std::floor(steps * (1.0 + 1e-12) + 1e-9)) + 1;
-      values.reserve(n);
-      // Multiplies instead of adding the step repeatedly, so rounding errors do not build up over
-      // many rows.
-      for (size_t i = 0; i < n; ++i)
-        values.push_back(options.from + static_cast<double>(i) * options.step);
+    case TableOptions::kSteps:
+      values = StepXValues(options.from, options.to, options.step);
       break;
-    }
     case TableOptions::kCount: {
       // Evenly from FROM to TO, both ends exact.
       const int n = options.count;
